The emergency settings tests can pass even when a save leaves out one of the dialog's bytes. They load an image and save back into that same image, so a byte the save skips still holds its stored value, and that is often the value the test expects. The cycle byte shows it best: 255 goes in, and 255 is expected back. The tests should fail when the save leaves any of the dialog's nine bytes unwritten or writes one field's value into another's byte. Otherwise a user could lose a changed setting unnoticed. The program itself must stay as it is.

The weak point is `roundTrip`. It decodes an image and encodes the result into the same image, and its comment presents this as a way to see both what loads and what the next save writes. The second half of that claim does not hold. After the decode, the dialog's bytes still contain what the test stored there, so a byte that `encode` never touches cannot be told apart from a byte that `encode` wrote with the same value.

The cycle rows in the single-byte table show the problem most clearly. With 255 stored at 0x03A9, the decoded `cycle` is 255 and the row expects 255 after the save. If `encode` had no line for the cycle at all, the byte would still be 255 and the row would pass. The "cycle Keep" row has the same flaw with 0. Rows such as "channel used out of range" are better, because 2 is stored and 0 is expected, so something has to write there.

The fix belongs between the decode and the encode. If the dialog's bytes are changed at that moment, the old values can no longer stand in for a write. I invert each byte, because the complement of a byte is never equal to the byte itself. A fixed filler would be weaker, since it would coincide with some expected value sooner or later: a filler of 0 would hide a missing write in every row that saves 0.

With the inversion in place, the cycle example behaves differently. The stored 255 decodes to 255, the byte at 0x03A9 becomes 0, and the save then has to put 255 back. A save that skips the byte leaves 0, and the comparison with 255 fails. A correct save passes as before, because `encode` is documented to write the fields into their bytes, and to write 0 when no identity or channel is chosen.

Inverting requires a list of the bytes that belong to the dialog. The random test already has this knowledge in its `owned` lambda, as a range from 0x03A0 to 0x03A6 plus 0x03A8 and 0x03A9. I move it to the top as an array of nine addresses with a small predicate beside it, and the lambda goes. Keeping both would allow the two descriptions of the same row to drift apart. The remark about 0x03A7 and 0x03AA-0x03AF moves along with the list.

It matters that only these nine bytes are inverted. The other bytes of the row are not the dialog's, and the random test demands that they come out of a save unchanged. If the helper disturbed them, that test would fail for a reason that has nothing to do with `encode`.

The duration test does not use the helper, so it needs the same treatment separately. It loads 9 from 0x03A4, changes `firstDuration` to 19, saves, and expects 20 at 0x03A5 and 9 at 0x03A4. The 20 is real evidence, but the 9 was there from the start. After inversion 0x03A4 holds 246, so a 9 there has to come from the save. The comment above the test says that the other byte keeps 9, which would no longer describe what happens, so its wording changes too.

The identity type test has a related gap. It chooses DTMF and checks that the shown identity is "M2", but it moves on to Off without saving, and after the Off save it looks at the identity byte and not at the type byte. I save after the DTMF choice and expect 1 in both bytes, where the earlier 5-tone save left 2 and 12. After Off I expect 0 in both bytes. These steps need no inversion, because every expected value differs from the one before it.

The single-byte table also looks at one address per row, so a save that puts a value into its own byte and into a neighbour as well would go unnoticed there. I compare the remaining bytes of the row with those of a blank image that has been through the same round trip. That reference holds 1 in the three time bytes and 0 elsewhere, which follows from the rows for stored zeros. I also add a cycle row with 30, a value that is neither end of the byte's range.

The round trip still derives its settings from the image it saves into. To test the save by itself, I want settings made by hand and written into images that never held them. One case uses a DTMF identity, one a 5-tone identity and one the default settings, and each lists its nine expected bytes. In the DTMF case the durations are 19 and 29, so 0x03A4 must receive 30 and 0x03A5 must receive 20. Exchanging the two would fail at once.

Each of these cases runs against an image of zeros and an image of 0xFF. One filler is not enough: the default settings expect 0 in six bytes, which a zeroed image supplies by itself, while the 5-tone case expects 255 for the alarm time and the cycle, which a 0xFF image supplies by itself. No expected value equals both fillers, so a skipped byte fails in at least one of the two images.

I also set memory 3, define code 37 and occupy channels 5 and 199 in the target images. `encode` probably turns the identity text into a number without consulting the lists, but the test need not depend on that. Making the chosen entries valid in the target keeps the cases within what the dialog itself could produce. The same test compares all bytes outside the nine with a copy taken just before the save.

The random test gains strength from the helper without new logic. If the save skipped a byte, the second round trip would leave the complement of the first result there, and the comparison of `twice` with `once` would fail. I add one comparison: saving the settings straight over the original image must give the same image as saving over the inverted bytes. That states directly that the result does not depend on what the dialog's bytes held before.

One stronger check looks tempting there, namely that the settings decoded after a save equal those decoded before it. It would be wrong. A missing identity is written as 0, and with the DTMF type and memory 1 set, the next load shows 0 as "M1". The images are stable, but the shown settings need not be, so I compare images only. None of this requires a change in the program, and every existing expectation stays in place.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -24,6 +27,14 @@
 // the other row addresses directly.
 constexpr std::size_t kIdentityType = 0x03A1;
 constexpr std::size_t kIdentity = 0x03A2;
+
+// The nine bytes a save writes. 0x03A7 and 0x03AA-0x03AF share the row but are not the dialog's.
+constexpr std::array<std::size_t, 9> kDialogBytes = {0x03A0, 0x03A1, 0x03A2, 0x03A3, 0x03A4,
+                                                     0x03A5, 0x03A6, 0x03A8, 0x03A9};
+
+bool isDialogByte(std::size_t address) {
+    return std::find(kDialogBytes.begin(), kDialogBytes.end(), address) != kDialogBytes.end();
+}
 
 // Marks DTMF memory k (counted from 1) as set by writing a nonzero byte at the start of its
 // 16-byte slot; for k = 3 that is 0x040C + 32 = 0x042C.
@@ -38,11 +49,20 @@
 // Makes channel record n, 32 bytes each from 0x2000, count as occupied by writing its first byte.
 void occupy(RadioImage& image, int channel) { image.setByte(0x2000 + 32 * static_cast<std::size_t>(channel), 0x14); }
 
-// Decodes, then encodes into the same image.
+// Inverts the dialog's bytes. Each one then differs from what it held, so a save that skips a byte
+// leaves a wrong value behind instead of the one that was loaded.
+void spoilDialogBytes(RadioImage& image) {
+    for (const std::size_t a : kDialogBytes) {
+        image.setByte(a, static_cast<std::uint8_t>(~image.byte(a)));
+    }
+}
+
+// Decodes, spoils the dialog's bytes, then encodes into the same image.
 S roundTrip(RadioImage& image) {
     const S settings = S::decode(image);
-    // Encoding into the image that was just decoded shows in one call both what loads and what the
-    // next save writes.
+    // One call shows both what loads and what the next save writes; without the spoiling, a byte
+    // the save never writes would pass for a saved one.
+    spoilDialogBytes(image);
     settings.encode(image);
     return settings;
 }
@@ -136,10 +156,16 @@
     settings.chooseIdentityType(S::kIdentityDtmf, image);
     // Back on DTMF the first set memory is 2, not the 5 loaded at the start.
     EXPECT_EQ(settings.identity, "M2");
+    settings.encode(image);
+    // The 5-tone save left 2 and 12 here; memory 2 is stored as 1.
+    EXPECT_EQ(image.byte(kIdentityType), 1);
+    EXPECT_EQ(image.byte(kIdentity), 1);
+
     settings.chooseIdentityType(S::kIdentityOff, image);
     EXPECT_EQ(settings.identity, std::nullopt);
     settings.encode(image);
-    // With Off the save writes 0 to the identity byte.
+    // With Off the save writes 0 to the type byte and to the identity byte.
+    EXPECT_EQ(image.byte(kIdentityType), 0);
     EXPECT_EQ(image.byte(kIdentity), 0);
 }
 
@@ -169,8 +195,12 @@
         {"selected channel", 0x03A6, 1, &S::channelUsed, 1, 1},
         {"channel used out of range", 0x03A6, 2, &S::channelUsed, 0, 0},
         {"cycle Keep", 0x03A9, 0, &S::cycle, 0, 0},
+        {"cycle 30", 0x03A9, 30, &S::cycle, 30, 30},
         {"cycle 255", 0x03A9, 255, &S::cycle, 255, 255},
     };
+    // What a blank image saves: 1 in the three time bytes, 0 in the rest of the row.
+    RadioImage blank;
+    roundTrip(blank);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RadioImage image;
@@ -178,11 +208,17 @@
         const S settings = roundTrip(image);
         EXPECT_EQ(settings.*c.field, c.shown);
         EXPECT_EQ(image.byte(c.address), c.saved);
+        // The field goes into its own byte and into no other byte of the row.
+        for (std::size_t a = 0x03A0; a < 0x03B0; ++a) {
+            if (a != c.address) {
+                EXPECT_EQ(image.byte(a), blank.byte(a)) << "address " << a;
+            }
+        }
     }
 }
 
 // The first duration sits at 0x03A5, after the second at 0x03A4; a shown 19 saves as 20 in its own
-// byte, and the other byte keeps 9.
+// byte, and the save writes the unchanged 9 back into the other.
 TEST(EmergencySettingsTest, DurationsAreStoredCrossed) {
     RadioImage image;
     image.setByte(0x03A5, 5);
@@ -192,9 +228,67 @@
     EXPECT_EQ(settings.secondDuration, 8);
 
     settings.firstDuration = 19;
+    // The 9 must come from the save, not from the byte set above.
+    spoilDialogBytes(image);
     settings.encode(image);
     EXPECT_EQ(image.byte(0x03A5), 20);
     EXPECT_EQ(image.byte(0x03A4), 9);
+}
+
+// Saves settings made by hand into images that never held them. No expected byte equals both
+// fillers, so a byte the save skips fails in at least one of the two images.
+TEST(EmergencySettingsTest, SavingWritesEveryFieldIntoAnotherImage) {
+    const struct {
+        const char* name;
+        S settings;
+        std::array<std::uint8_t, 9> saved;  // in the order of kDialogBytes
+    } cases[] = {
+        {"DTMF identity",
+         S{.alarmType = 2,
+           .identityType = S::kIdentityDtmf,
+           .identity = "M3",
+           .alarmTime = 9,
+           .firstDuration = 19,
+           .secondDuration = 29,
+           .channelUsed = 1,
+           .channel = 5,
+           .cycle = 60},
+         {2, 1, 2, 10, 30, 20, 1, 5, 60}},
+        {"5-tone identity",
+         S{.alarmType = 3,
+           .identityType = S::kIdentityFiveTone,
+           .identity = "37",
+           .alarmTime = 254,
+           .firstDuration = 0,
+           .secondDuration = 7,
+           .channelUsed = 0,
+           .channel = 199,
+           .cycle = 255},
+         {3, 2, 37, 255, 8, 1, 0, 199, 255}},
+        {"nothing chosen", S{}, {0, 0, 0, 1, 1, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        for (const int filler : {0x00, 0xFF}) {
+            SCOPED_TRACE(std::string(c.name) + ", filler " + std::to_string(filler));
+            RadioImage image;
+            image.fill(0, kImageSize, static_cast<std::uint8_t>(filler));
+            // The chosen identities and channels are on the lists of the target image too.
+            setMemory(image, 3);
+            defineCode(image, 37);
+            occupy(image, 5);
+            occupy(image, 199);
+            const RadioImage before = image;
+            c.settings.encode(image);
+            for (std::size_t i = 0; i < kDialogBytes.size(); ++i) {
+                EXPECT_EQ(image.byte(kDialogBytes[i]), c.saved[i]) << "address " << kDialogBytes[i];
+            }
+            for (std::size_t a = 0; a < kImageSize; ++a) {
+                if (!isDialogByte(a)) {
+                    ASSERT_EQ(image.byte(a), before.byte(a)) << "address " << a;
+                }
+            }
+        }
+    }
 }
 
 TEST(EmergencySettingsTest, EmergencyChannelMustBeOccupied) {
@@ -291,8 +385,6 @@
 }
 
 TEST(EmergencySettingsTest, SavingIsStableAndTouchesOnlyTheDialogsBytes) {
-    // 0x03A7 and 0x03AA-0x03AF share the row but are not the dialog's.
-    const auto owned = [](std::size_t a) { return (a >= 0x03A0 && a <= 0x03A6) || a == 0x03A8 || a == 0x03A9; };
     // A fixed seed makes a failing round repeat.
     std::mt19937 random(20240531);
     for (int round = 0; round < 300; ++round) {
@@ -300,9 +392,13 @@
         const RadioImage original = randomImage(random);
         RadioImage once = original;
         roundTrip(once);
+        // Saving over the loaded bytes gives the same image as saving over the spoiled ones.
+        RadioImage direct = original;
+        S::decode(original).encode(direct);
+        ASSERT_TRUE(direct == once);
         // Every byte outside the dialog's nine must come out of the first save unchanged.
         for (std::size_t a = 0; a < kImageSize; ++a) {
-            if (!owned(a)) {
+            if (!isDialogByte(a)) {
                 ASSERT_EQ(once.byte(a), original.byte(a)) << "address " << a;
             }
         }
